Line numbers in catalogue errors come from looking up a value's path, but the recorded paths do not always match what a lookup in the parsed data finds. A key written with an escape such as \n or \u00e9 is recorded with the escape letters left in, so its real path is missed and an ancestor's line is reported. When a dictionary repeats a key, values that exist only under the later occurrence are still located there, although the first occurrence wins. Paths should use JSON-decoded keys, and contents of a repeated key's later values should not be located.

The locator is useful only if the paths it stores are the paths that the rest of the program asks for. The compiler calls LineOf with a path and puts the result into TCatalogueSourceError, so a path that is stored under the wrong spelling, or stored when it should not be, becomes a wrong line in an error message. I see two ways in which the present scan gets this wrong, and both concern dictionary keys.

The first is escapes. The string loop handles a backslash by stepping onto the next character and appending that character as it stands. This is right for an escaped quote, an escaped backslash and an escaped slash, because each of them stands for itself. It is wrong for \b, \f, \n, \r and \t, which lose their meaning and leave a plain letter, and for \u, which leaves the letter u followed by its four digits.

Take a text whose root bracket is on line 1 and whose line 2 is "Caf\u00e9": 1. Today mstrKey becomes Cafu00e9, and that is the path under which line 2 is stored. A caller who builds the path from the parsed key asks for Café, which has no entry, so LineOf falls back to the root and answers 1. With decoding, the stored path is Café and the answer is 2.

The second is repeated keys. The class is documented as letting the first occurrence of a duplicate key win, as in lookups. The scan enforces this only by refusing to overwrite a path that is already in mobjLines. That protects the repeated key itself and any child name that both occurrences share, but not a child name that appears only in the later occurrence.

For example, let line 1 be the root bracket, line 2 be "A": {"X": 1}, and lines 3 and 4 be "A": { and "Y": 2}. The path A.Y is new when the scan reaches it, so it is stored with line 4. A lookup never reaches that Y, because A resolves to the first dictionary. A fault such as a missing Y is therefore reported inside the dictionary that is being ignored. The useful answer is line 2, which is what the fallback to A gives once A.Y is no longer stored.

To fix this, each frame has to know whether its contents can be reached at all. I give TFrame the set of keys read so far, a flag saying that the current key repeats an earlier one, and a flag saying that the whole container lies under such a value. A child is unreachable if either flag is set on its parent frame. A new frame takes that result as its own mblnShadowed when its bracket opens, so the state passes down through any depth of nesting, arrays included.

A shorter test would be to treat a container as repeated whenever its path is already in mobjLines. I reject it because paths are joined with dots and are not unique. In {"A.B": 1, "A": {"B": {"C": 2}}} the flat key A.B and the nested B share one path, although neither key is a repeat. That test would drop A.B.C, which is located correctly today. A set of keys per dictionary compares only keys that really compete with each other.

The set has to hold decoded keys, which is why the two problems belong together. "A" and "\u0041" are the same key to a JSON parser, so the second one must count as a repeat of the first. Comparing the raw spellings would miss that. Decoding on the other side, inside LineOf, is no better: one key has several possible escaped spellings, so a lookup cannot tell which of them was stored.

I move the string loop into a helper, ReadString, which takes the position and the line count by reference and returns the decoded text. It leaves the position on the closing quote, as the present loop does. A \u escape is decoded only when four characters are available and parse as hexadecimal; otherwise the letter is kept as it is today. Each escape yields one UTF-16 code unit, so a surrogate pair written as two \u escapes forms the right character in the QString without special handling.

Line counting needs care here, because a decoded \n must not advance the line count, whereas a raw newline inside a string must. The helper therefore tests the source character at the current position and not the character it has just appended. After a \u escape that position holds the last hexadecimal digit, and after \n it holds the letter n, so neither is counted. A backslash directly before a raw newline still counts one line, as it does at present.

String values currently repeat the recording logic of lfnValueStarts because they need the line of their opening quote and not the current one. If the lambda takes the line as a parameter, the string branch can call it with lintStartLine, and the check for unreachable values then stands in one place. Brackets and bare values pass lintLine. The string branch keeps its own test for an empty stack, so a string at the root is still not recorded.

One assumption should be confirmed: that the real parser decodes escapes by the JSON rules. The comment above the constructor says that the text has already been accepted by that parser, and the syntax is JSON with "//" comments, so this is probably so. For keys without a backslash, the decoded and the raw text are identical, so ordinary catalogues get the same paths as before unless they repeat a key.

A caller can notice two differences. A path that spells an escape in its leftover form, such as anb for the key "a\nb", no longer matches and falls back to an ancestor. A path that exists only under a later duplicate falls back to the first occurrence or to something recorded below it. Both are the intended outcome, and the signatures of LineOf and LineOfIndex do not change.

Tests should pin the two examples above with their lines 2 and 2, and also the pair "A" and "\u0041". They should check that a value following a key with \n in it is still on the right line, and that a string containing a raw newline still advances the count. For repeats, I want a case with an array nested inside the later value, the A.B.C case to show that nothing is lost, and two dictionaries in one array that use the same key, because those are not repeats and both must stay located.

@@ -1,13 +1,15 @@
 /*
  * Walks the already-parsed text once, character by character, keeping a stack of open containers
  * and a running line count. It records in a hash the line where each value first appears, keyed by
- * its path. Strings, bare values and opening brackets each record a path. Commas advance the array
- * index or re-arm key reading, and "//" comments are skipped. LineOf looks a path up and falls
- * back to shorter prefixes, while LineOfIndex counts newlines directly in the kept copy of the
- * text.
+ * its path. Strings, bare values and opening brackets each record a path. Keys are decoded first,
+ * and nothing inside the value of a repeated key is recorded, since lookups never reach it. Commas
+ * advance the array index or re-arm key reading, and "//" comments are skipped. LineOf looks a path
+ * up and falls back to shorter prefixes, while LineOfIndex counts newlines directly in the kept
+ * copy of the text.
  */
 #include "catalogue/compiler/source_locator.h"
 
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
     int mintIndex = 0;
     QString mstrKey;
     bool mblnExpectKey = true;
+    // Decoded keys read so far in a dictionary, and whether the last one repeats an earlier one.
+    QSet<QString> mobjKeys;
+    bool mblnRepeatedKey = false;
+    // Whether the container lies, at any depth, inside the value of a repeated key.
+    bool mblnShadowed = false;
 };
 
 // Path of the value being read in this frame. For example, array frame "Models" at index 2 gives
@@ -34,6 +41,48 @@
     return aobjFrame.mstrPath.isEmpty() ? aobjFrame.mstrKey : aobjFrame.mstrPath + u'.' + aobjFrame.mstrKey;
 }
 
+// Whether lookups cannot reach the value being read in this frame, because an earlier occurrence of
+// its key, or of a key further out, wins.
+bool ChildShadowed(const TFrame& aobjFrame)
+{
+    return aobjFrame.mblnShadowed || aobjFrame.mblnRepeatedKey;
+}
+
+// Character meant by a backslash and this letter. A quote, a backslash or a slash means itself.
+QChar UnescapedChar(QChar achrEscaped)
+{
+    const qsizetype lintFound = QStringView(u"bfnrt").indexOf(achrEscaped);
+    return lintFound < 0 ? achrEscaped : QChar(u"\b\f\n\r\t"[lintFound]);
+}
+
+// Reads the string whose opening quote is at aintPos and returns its decoded text. Leaves aintPos
+// on the closing quote, and adds the newlines inside the string to aintLine.
+QString ReadString(const QString& astrText, qsizetype& aintPos, int& aintLine)
+{
+    QString lstrString;
+    for (++aintPos; aintPos < astrText.size() && astrText[aintPos] != u'"'; ++aintPos) {
+        if (astrText[aintPos] == u'\\' && aintPos + 1 < astrText.size()) {
+            ++aintPos;
+            const QStringView lstrDigits = QStringView(astrText).mid(aintPos + 1, 4);
+            bool lblnHex = false;
+            const ushort lintCodeUnit = lstrDigits.toUShort(&lblnHex, 16);
+            if (astrText[aintPos] == u'u' && lblnHex && lstrDigits.size() == 4) {
+                lstrString += QChar(lintCodeUnit);
+                aintPos += 4;
+            } else {
+                lstrString += UnescapedChar(astrText[aintPos]);
+            }
+        } else {
+            lstrString += astrText[aintPos];
+        }
+        // Tests the source character: a decoded "\n" does not start a new line of the text.
+        if (astrText[aintPos] == u'\n') {
+            ++aintLine;
+        }
+    }
+    return lstrString;
+}
+
 } // namespace
 
 // A tolerant scan of the token structure only: the text has already been
@@ -44,19 +93,19 @@
     int lintLine = 1;
     const qsizetype lintLength = astrText.size();
 
-    // Records the line of a value starting here, first occurrence only, and returns its path. An
-    // opening bracket uses that path as the new frame's own path, so a container is located at its
-    // bracket.
-    auto lfnValueStarts = [&]() {
+    // Records a value that starts on the given line, first occurrence only and only where lookups
+    // can reach it, and returns its path. An opening bracket uses that path as the new frame's own
+    // path, so a container is located at its bracket.
+    auto lfnValueStarts = [&](int aintLine) {
         if (larrStack.empty()) {
             if (!mobjLines.contains(QString())) {
-                mobjLines.insert(QString(), lintLine); // the root container
+                mobjLines.insert(QString(), aintLine); // the root container
             }
             return QString();
         }
         const QString lstrPath = ChildPath(larrStack.back());
-        if (!mobjLines.contains(lstrPath)) {
-            mobjLines.insert(lstrPath, lintLine);
+        if (!ChildShadowed(larrStack.back()) && !mobjLines.contains(lstrPath)) {
+            mobjLines.insert(lstrPath, aintLine);
         }
         return lstrPath;
     };
@@ -72,33 +121,23 @@
             }
         } else if (lchrChar == u'"') {
             const int lintStartLine = lintLine;
-            QString lstrString;
-            // A backslash steps onto the escaped character, so an escaped quote does not end the
-            // string. Newlines inside the string still advance the line count.
-            for (++i; i < lintLength && astrText[i] != u'"'; ++i) {
-                if (astrText[i] == u'\\' && i + 1 < lintLength) {
-                    ++i;
-                }
-                if (astrText[i] == u'\n') {
-                    ++lintLine;
-                }
-                lstrString += astrText[i];
-            }
+            const QString lstrString = ReadString(astrText, i, lintLine);
             // In a dictionary awaiting a key, the string becomes the key. Elsewhere it is a value,
             // recorded at the line where its quote opened.
             if (!larrStack.empty() && !larrStack.back().mblnArray && larrStack.back().mblnExpectKey) {
-                larrStack.back().mstrKey = lstrString;
-                larrStack.back().mblnExpectKey = false;
+                TFrame& lobjFrame = larrStack.back();
+                lobjFrame.mblnRepeatedKey = lobjFrame.mobjKeys.contains(lstrString);
+                lobjFrame.mobjKeys.insert(lstrString);
+                lobjFrame.mstrKey = lstrString;
+                lobjFrame.mblnExpectKey = false;
             } else if (!larrStack.empty()) {
-                const QString lstrPath = ChildPath(larrStack.back());
-                if (!mobjLines.contains(lstrPath)) {
-                    mobjLines.insert(lstrPath, lintStartLine);
-                }
+                lfnValueStarts(lintStartLine);
             }
         } else if (lchrChar == u'{' || lchrChar == u'[') {
             TFrame lobjFrame;
             lobjFrame.mblnArray = lchrChar == u'[';
-            lobjFrame.mstrPath = lfnValueStarts();
+            lobjFrame.mstrPath = lfnValueStarts(lintLine);
+            lobjFrame.mblnShadowed = !larrStack.empty() && ChildShadowed(larrStack.back());
             larrStack.push_back(lobjFrame);
         } else if (lchrChar == u'}' || lchrChar == u']') {
             if (!larrStack.empty()) {
@@ -115,7 +154,7 @@
             // separators carry no position of their own
         } else {
             // a bare value: number, true, false or null
-            lfnValueStarts();
+            lfnValueStarts(lintLine);
             // Stops before '/' so that a comment right after the value is skipped by its own
             // branch.
             while (i + 1 < lintLength) {
